The parcel generation code in ConnectedStations mixes the rules it follows with the state it changes. The test for whether a station makes parcels at all is written out in both StartPackageGeneration and ResumePackageGeneration. The slowdown after a loss is a nested conditional, and NextPackageWait, GeneratePackages and UnlockDestinationPackageTypes bury small questions inside longer bodies. This makes the pacing rules hard to read, and the duplicated test can drift apart. Please state that test once and make these functions read as short steps. Waits, random draws, unlock times and the public interface must stay exactly as they are.

StartPackageGeneration and ResumePackageGeneration open in the same way. Each calls SetPackageGenerationOff, then returns early when stationType is ConnectedStationType::DC or mapController is null. After that they differ only in whether a saved wait is stored and in the flag passed to GeneratePackages. The early return is one rule, "this station makes parcels", spelled out twice, so a future change to it has to be made in both functions.

The other functions do not repeat code, but they have a related weakness: a question about the world is answered in the middle of code that changes the station. NextPackageWait begins with a null check, a loop over neighbours and a second null check, all to collect a list of floats. It then looks up the level and chooses a difficulty with a conditional expression. Only after that does it reach the call to GetPackageWait and the assignment to averageDelay, which are its real work.

The natural fix is to move each question into a small function in the anonymous namespace, beside the constants these rules already use. Each one takes what it needs as parameters and returns an answer without touching the station. The member functions keep all the writes to averageDelay, packageWait and packageWaitElapsed, so it stays easy to see where the station's state changes.

I considered private member functions instead, but they would have to be declared in the class header, which every user of ConnectedStations includes. Nothing here needs that. The answers depend on the station type, the host, the node, the game context and a few floats, and all of these can be passed in. File-local functions keep the class interface exactly as it is.

For the two entry points, MakesPackages(stationType, mapController) holds the shared condition in its positive form: the type is not DC and the host is not null. Both functions still call SetPackageGenerationOff first and unconditionally, so calling StartPackageGeneration on a hub still stops any routine and starts none. In ResumePackageGeneration the assignments to packageWait and packageWaitElapsed must stay inside the guarded block, because today a hub returns before reaching them and keeps its old values.

Another way to merge the two would be to let StartPackageGeneration draw a wait and hand it to ResumePackageGeneration. That makes the flag of GeneratePackages useless on entry while its declaration still demands it, and it moves the first draw out of the routine. The duplication worth removing is the condition, so I leave the flag and the routine's structure alone.

In PackageLost the slowdown comes from a nested conditional on timeDiff. I turn it into LossSlowdown with two early returns, keeping both comparisons strict. A timeDiff of 60 is not greater than 60, so it gives 1.5 before and after, and a timeDiff of 30 gives 1.25. The formula that fades the slowdown with the day stays where it is, with the same order of floating-point operations.

As a worked example, take timeDiff 45 on day 50 with an averageDelay of 4. The nested conditional gives 1.5, the fade gives 1.5 + (1 - 1.5) * 0.5 = 1.25, and averageDelay becomes 5. LossSlowdown(45) also returns 1.5, and everything after it is the same expression, so the result is again 5. A NaN timeDiff fails both comparisons in either form and gets 1.25.

GeneratePackages has the guard against waits that would produce parcels endlessly within one frame. Its negated comparison, !(packageWait >= kMinPackageWait), is deliberate because it also catches NaN. UsablePackageWait keeps the same comparison in positive form: it returns the wait when it is at least kMinPackageWait and the minimum otherwise. A wait of -2 or NaN becomes 0.001, while 4.2 passes through unchanged. The explanatory comment moves with the rule, and I still apply it after the isNewWait block, so a resumed wait is covered as well as a fresh one.

I prefer that conditional to std::max. With the constant as its first argument std::max happens to turn NaN into the minimum, but with the arguments swapped it would let NaN through. A correctness rule should not depend on argument order that a reader may think irrelevant, so the comparison stays explicit.

For NextPackageWait, RealAcceptDelays walks the node's neighbours in their connection order and returns an empty list for a null node. The caller's empty check then covers both a station without a node and one without connections, as it does now, and averageDelay is returned untouched. CurrentDifficulty does the level lookup and returns 0 when there is no level. I call it after the empty check, which is where the level is read today, so a lone station still does not ask for it.

Order matters here because StationRandom is seeded and a replay depends on the sequence of draws. None of the new functions draws a random number or writes through the host. The Range call that picks the wait remains in NextPackageWait, after averageDelay has been updated, so it receives the same bounds at the same point in the sequence.

UnlockDestinationPackageTypes tests each level entry with a search through the eligible kinds. IsEligible takes over that search and asks the host for the list on each call, just as the loop body does now. I do not hoist the list out of the loop: AddEligibleDestinationPackageType changes what is eligible during the loop, so if a level lists a kind twice, the second entry must see the first one's effect. The time comparison stays strict: with timeToSpawn 120 and the game time at 120, the kind is not yet unlocked before or after.

No caller has to change, since the map controller and destinations use only the member functions, whose signatures and effects are the same. Tests should pin the behaviour rather than the helpers: a hub that is started generates nothing, a resumed station keeps the given wait and elapsed time, PackageLost at exactly 30 and 60 seconds lands on the lower slowdown, and a negative or NaN wait yields at most one parcel per frame. The existing generation tests probably cover some of this already, and they must pass unmodified.

@@ -25,26 +25,84 @@
 constexpr std::size_t kMaxUnlockedKinds = 4;
 // Far below any wait the game's tuning gives.
 constexpr float kMinPackageWait = 1e-3F;
+
+// Hubs make no parcels, nor does a station that has no map yet.
+bool MakesPackages(ConnectedStationType type, const IStationHost* host)
+{
+    return type != ConnectedStationType::DC && host != nullptr;
+}
+
+// A wait that is not a positive number (a speed of 0, a negative delay)
+// would make parcels for ever within one frame: at most one a frame,
+// whatever the tuning says.
+float UsablePackageWait(float wait)
+{
+    // NaN fails the comparison and gets the minimum too.
+    return wait >= kMinPackageWait ? wait : kMinPackageWait;
+}
+
+// How much a loss slows generation on the first days, by the game seconds
+// since the loss before it.
+float LossSlowdown(float timeDiff)
+{
+    if (timeDiff > 60.0F) {
+        return 2.0F;
+    }
+    if (timeDiff > 30.0F) {
+        return 1.5F;
+    }
+    return 1.25F;
+}
+
+// The accept delay of each connection of the node, in connection order; empty
+// without a node.
+std::vector<float> RealAcceptDelays(const ConnectionNode* node)
+{
+    std::vector<float> delays;
+    if (node == nullptr) {
+        return delays;
+    }
+    for (const ConnectionNode* neighbour : node->GetConnectionsKeys()) {
+        if (const Connection* connection = node->Connections(*neighbour)) {
+            delays.push_back(connection->GetRealAcceptDelay());
+        }
+    }
+    return delays;
+}
+
+// The difficulty now for a station added at stationAddTime; 0 without a level.
+float CurrentDifficulty(const GameContext& context, const IStationHost& host, float stationAddTime)
+{
+    const LevelConfig* level = host.CurrentLevelConfig();
+    if (level == nullptr) {
+        return 0.0F;
+    }
+    return GetGenerationDifficulty(GameTime(context), stationAddTime, level->SecondsToMaxDifficulty());
+}
+
+bool IsEligible(const IStationHost& host, DestinationPackageType type)
+{
+    const std::vector<DestinationPackageType>& eligible = host.EligibleDestinationPackageTypes();
+    return std::find(eligible.begin(), eligible.end(), type) != eligible.end();
+}
 } // namespace
 
 void ConnectedStations::StartPackageGeneration()
 {
     SetPackageGenerationOff();
-    if (stationType == ConnectedStationType::DC || mapController == nullptr) {
-        return;
+    if (MakesPackages(stationType, mapController)) {
+        packageGenerationRoutine = context.Routines().Start(this, GeneratePackages(true));
     }
-    packageGenerationRoutine = context.Routines().Start(this, GeneratePackages(true));
 }
 
 void ConnectedStations::ResumePackageGeneration(float wait, float waitElapsed)
 {
     SetPackageGenerationOff();
-    if (stationType == ConnectedStationType::DC || mapController == nullptr) {
-        return;
+    if (MakesPackages(stationType, mapController)) {
+        packageWait = wait;
+        packageWaitElapsed = waitElapsed;
+        packageGenerationRoutine = context.Routines().Start(this, GeneratePackages(false));
     }
-    packageWait = wait;
-    packageWaitElapsed = waitElapsed;
-    packageGenerationRoutine = context.Routines().Start(this, GeneratePackages(false));
 }
 
 void ConnectedStations::SetPackageGenerationOff()
@@ -57,7 +115,7 @@
 
 void ConnectedStations::PackageLost(float timeDiff)
 {
-    const float slowdown = timeDiff > 60.0F ? 2.0F : timeDiff > 30.0F ? 1.5F : 1.25F;
+    const float slowdown = LossSlowdown(timeDiff);
     const float day = context.HasCurrentGameplayData() ? static_cast<float>(context.CurrentGameplayData().DAY()) : 1.0F;
     averageDelay *= std::max(1.0F, slowdown + (1.0F - slowdown) * std::min(1.0F, day / 100.0F));
 }
@@ -69,12 +127,7 @@
             packageWait = NextPackageWait();
             packageWaitElapsed = 0.0F;
         }
-        // A wait that is not a positive number (a speed of 0, a negative
-        // delay) would make parcels for ever within one frame: at most one
-        // a frame, whatever the tuning says.
-        if (!(packageWait >= kMinPackageWait)) {
-            packageWait = kMinPackageWait;
-        }
+        packageWait = UsablePackageWait(packageWait);
         // Checked before adding, so the parcel comes in the first frame in
         // which the wait has passed; a paused game adds nothing.
         while (packageWaitElapsed < packageWait) {
@@ -90,22 +143,12 @@
 
 float ConnectedStations::NextPackageWait()
 {
-    std::vector<float> realAcceptDelays;
-    if (stationConnectionNode != nullptr) {
-        for (ConnectionNode* neighbour : stationConnectionNode->GetConnectionsKeys()) {
-            if (const Connection* connection = stationConnectionNode->Connections(*neighbour)) {
-                realAcceptDelays.push_back(connection->GetRealAcceptDelay());
-            }
-        }
-    }
+    const std::vector<float> realAcceptDelays = RealAcceptDelays(stationConnectionNode);
     // A station on its own keeps its pace.
     if (realAcceptDelays.empty()) {
         return averageDelay;
     }
-    const LevelConfig* level = mapController->CurrentLevelConfig();
-    const float difficulty = level != nullptr
-        ? GetGenerationDifficulty(GameTime(context), stationAddTime, level->SecondsToMaxDifficulty())
-        : 0.0F;
+    const float difficulty = CurrentDifficulty(context, *mapController, stationAddTime);
     const PackageWait next = GetPackageWait(averageDelay, realAcceptDelays, difficulty);
     averageDelay = next.averageDelay;
     float wait = mapController->StationRandom().Range(next.shortest, next.longest);
@@ -123,10 +166,7 @@
     }
     const float now = GameTime(context);
     for (const DestinationPackageTypeData& entry : level->DestinationPackageTypeData()) {
-        const auto& eligible = mapController->EligibleDestinationPackageTypes();
-        const bool isEligible =
-            std::find(eligible.begin(), eligible.end(), entry.destinationPackageType) != eligible.end();
-        if (!isEligible && entry.timeToSpawn < now) {
+        if (!IsEligible(*mapController, entry.destinationPackageType) && entry.timeToSpawn < now) {
             mapController->AddEligibleDestinationPackageType(entry.destinationPackageType);
         }
     }
